Logging is not safe when several threads use it at once. A coloured record on stderr can show the colour of another thread's level, and because a record goes out in several small pieces, other stderr output can land in the middle of it. Changing the global sink, colour mode or clock while another thread logs is a data race, and clearing the sink at the wrong moment can crash the logging thread. Records should reach stderr whole and in their own colour, and those settings should be changeable during logging. The bytes of a record must stay the same.

There are two faults here, and both come from the same assumption that one thread logs at a time. The first is in how `writeLogRecord` sends a record to stderr. The second is in how the process-wide settings `g_sink`, `g_colorMode` and `g_clock` are read and replaced.

In `writeLogRecord` the colour sequence goes to the stream before `logMutex` is taken. The mutex therefore covers the prefix, the reset sequence, the text and the newline, but not the colour that belongs to them. Nothing prevents a second thread from writing its own colour between the first thread's colour and the first thread's prefix.

Take thread A logging at level 4 and thread B at level 2, with colour mode 2. A writes the level 4 sequence, B writes the level 2 sequence, and then A gets the mutex. A's prefix now appears in the colour of level 2, and A finishes by resetting the colour. When B gets the mutex, its prefix appears with no colour at all. Both records have correct words and misleading colours, which is bad in a log that people scan by colour.

Moving the lock up a few lines would cure that particular interleaving, and it is the smallest answer. It leaves the other half of the problem, though. A coloured record is made by five output calls: the colour, the `fprintf` of the prefix, the reset, the text and the newline. `stderr` is normally unbuffered, so each call tends to become its own write. Code that prints to `stderr` directly does not take `logMutex`, and another process sharing the same terminal or file cannot take it, so either can land between two of those pieces.

I therefore prefer to compose the whole record in memory first and pass it to a single `fwrite` under `logMutex`. The colour then travels in the same buffer as the prefix it colours, so another thread has no gap to write into. I keep the mutex even though `fwrite` locks the stream itself, because `logMutex` has external linkage and other code probably relies on it to hold records back.

The order of the bytes has to stay exactly as it is: colour, prefix, reset, text, newline. For tag "[T]", file "a.cc", line 5 and text "own", the plain record is still the tag, the level letter, the bracket with stamp, file and line, the thread number, then "own" and a newline. Today that takes three output calls without colour, and under the new code it takes one. Tests check `writeLogRecord` with an escape character inside the text, so any shift in the bytes would matter.

Neither the tag nor the file path has a length limit, so a fixed array for the prefix could cut a long path that `fprintf` prints in full today. I measure the prefix with `snprintf` first, then format it into a string of the right size. `snprintf` also stores a terminating NUL, so the string needs one extra byte during that call, and that byte has to go again before the reset sequence follows. The text is appended by length, so NUL characters inside it survive as they do with the present `fwrite`.

The cost of this is a heap allocation per record. A fixed stack buffer with a fallback to several writes would avoid it, but records over the limit would be open to the same mixing again. The record is short in ordinary use and writing to `stderr` is much more expensive than building it, so I accept the allocation. I reserve the full size up front, so the string does not grow step by step.

With the record built in memory, the split between `Colour::kConsole` and `Colour::kAnsi` has no purpose. `applyConsoleColor` just calls `writeAnsiColor` and returns 0, and `setConsoleAttributes` does the matching reset, so both kinds lead to the same bytes. What `writeLogRecord` needs from the colour check is a yes or no. The conditions stay: mode 1 colours a terminal, or any stream when `TERM` is set, mode 2 always colours, and other modes never do. The stream helpers keep working for code that calls them directly, and sharing one reset constant keeps the two paths from drifting apart.

The second fault is clearest in `flush`. It tests `g_sink` and then reads it again to make the call. Suppose a message has no sink of its own and the global sink is `&global`. Thread 1 sees a non-null `g_sink`, thread 2 calls `setLogSink(nullptr)`, and thread 1 then reads null and calls `write` through it. Reading the pointer once into a local gives one of two sound results instead: the record goes to `&global`, or the local is null and the record goes to `writeLogRecord`. A message's own sink still comes first.

Reading once is not enough by itself, because an unsynchronised read alongside a write is still a data race in C++. The same holds for the colour mode and the clock. `std::atomic` would suit the pointer and the integer, but for the clock it depends on `LogClock` being a trivially copyable type. A small mutex with one helper to read a setting and one to replace it works for any copyable type and treats the three settings alike. Replacing under the lock also means that two simultaneous calls to `setLogSink` cannot both return the same previous sink and lose the other one.

That mutex must not be held while a sink or a clock runs. A sink may well log, or restore another sink, from inside `write`, and holding a non-recursive mutex there would deadlock. So the helpers hold it just long enough to copy or replace the value. For the same reason I do not reuse `logMutex` for the settings: that one is held during output, and a setter would then have to wait for a slow terminal.

This choice has one consequence that the comment in `setLogSink` should state. A thread can copy the old pointer just before the replacement and still be inside `write` on it after `setLogSink` returns. The present code has the same window, so no caller loses a guarantee, but whoever destroys a replaced sink must first know that writes to it are finished. Test code that installs a sink, logs on the same thread and restores the previous one is unaffected.

A test for the output should set colour mode 2, capture `stderr`, and let several threads write records at different levels. Each captured line should start with the sequence for the level whose letter it shows, and the number of lines should equal the number of calls. A second test should switch the sink between a live object and null while other threads log, ideally under a thread sanitizer, and check that the setter still returns the value it replaced. Passing a null clock should still bring back `systemClockMs`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace yew::common {
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// Guards g_colorMode, g_sink and g_clock, which any thread may change while others are logging. It
+// is held only to copy or replace a value, never while a sink or clock runs, so those may log or
+// change settings themselves.
+std::mutex g_settingsMutex;
 int32_t g_colorMode = 1;
 LogSink *g_sink = nullptr;
+
+template <class T>
+T readSetting(const T &setting) {
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  return setting;
+}
+
+// Returns the value that was replaced.
+template <class T>
+T replaceSetting(T &setting, T value) {
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  T previous = setting;
+  setting = value;
+  return previous;
+}
 
 int64_t systemClockMs() {
   struct timespec ts;
@@ -42,18 +62,17 @@
   return kSequences[level >= 0 && level <= 5 ? level : 0];
 }
 
-enum class Colour { kNone, kConsole, kAnsi };
-
-Colour colourFor(FILE *stream) {
-  switch (g_colorMode) {
+const char kAnsiReset[] = "\x1b[0m";
+
+bool wantsColour(FILE *stream) {
+  switch (readSetting(g_colorMode)) {
     case 1:
-      if (isatty(fileno(stream))) return Colour::kConsole;
       // Redirected output therefore still carries colour sequences when TERM is set.
-      return getenv("TERM") ? Colour::kAnsi : Colour::kNone;
+      return isatty(fileno(stream)) || getenv("TERM") != nullptr;
     case 2:
-      return Colour::kAnsi;
+      return true;
     default:
-      return Colour::kNone;
+      return false;
   }
 }
 
@@ -86,10 +105,11 @@
 void LogMessage::flush() {
   // The array has one byte beyond kCapacity, so this index is valid even when the buffer is full.
   text_[length_] = '\0';
-  if (sink_)
-    sink_->write(tag_, level_, file_, line_, text_, length_);
-  else if (g_sink)
-    g_sink->write(tag_, level_, file_, line_, text_, length_);
+  // The global sink is read once, so clearing it on another thread cannot take it away between the
+  // test and the call.
+  LogSink *sink = sink_ ? sink_ : readSetting(g_sink);
+  if (sink)
+    sink->write(tag_, level_, file_, line_, text_, length_);
   else
     writeLogRecord(tag_, level_, file_, line_, text_, length_);
   length_ = 0;
@@ -139,23 +159,22 @@
 }
 
 LogSink *setLogSink(LogSink *sink) {
-  LogSink *previous = g_sink;
   // The sink is borrowed and never deleted here, so it must outlive its time as the global sink.
-  g_sink = sink;
-  return previous;
-}
-
-void setLogColorMode(int32_t mode) { g_colorMode = mode; }
+  // A flush on another thread may have read the previous sink just before this call, so that sink
+  // must also stay alive until such a write has finished.
+  return replaceSetting(g_sink, sink);
+}
+
+void setLogColorMode(int32_t mode) { replaceSetting(g_colorMode, mode); }
 
 LogClock setLogClock(LogClock clock) {
-  LogClock previous = g_clock;
-  g_clock = clock ? clock : systemClockMs;
-  return previous;
+  return replaceSetting<LogClock>(g_clock, clock ? clock : systemClockMs);
 }
 
 int formatLogTime(char *buffer) {
   // The shift is added before gmtime_r splits the time, so the host's own time zone has no effect.
-  const int64_t ms = g_clock() + int64_t{8} * 3600 * 1000;
+  const LogClock clock = readSetting(g_clock);
+  const int64_t ms = clock() + int64_t{8} * 3600 * 1000;
   int64_t seconds = ms / 1000, millis = ms % 1000;
   // Division truncates toward zero, so a negative time needs a borrow: -1 ms gives 0 s and -1 ms,
   // corrected to -1 s and 999 ms.
@@ -176,6 +195,8 @@
   return level >= 0 && level <= 5 ? kLetters[level] : "U";
 }
 
+// This and setConsoleAttributes send the plain ANSI sequences, the same ones that writeLogRecord
+// puts into its record. They serve callers that colour a stream directly.
 uint32_t applyConsoleColor(FILE *stream, int32_t level) {
   writeAnsiColor(stream, level);
   return 0;
@@ -185,7 +206,7 @@
 
 void writeAnsiColor(FILE *stream, int32_t level) { fwrite(ansiSequence(level), 1, 7, stream); }
 
-void resetAnsiColor(FILE *stream) { fwrite("\x1b[0m", 1, 4, stream); }
+void resetAnsiColor(FILE *stream) { fwrite(kAnsiReset, 1, strlen(kAnsiReset), stream); }
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(gettid()); }
 
@@ -194,22 +215,35 @@
   char stamp[80];
   formatLogTime(stamp);
   FILE *stream = stderr;
-  const Colour colour = colourFor(stream);
-  uint32_t attributes = 0;
-  if (colour == Colour::kConsole)
-    attributes = applyConsoleColor(stream, level);
-  else if (colour == Colour::kAnsi)
-    writeAnsiColor(stream, level);
+  const bool coloured = wantsColour(stream);
+  const char *const colour = coloured ? ansiSequence(level) : "";
+  const char *const reset = coloured ? kAnsiReset : "";
+
+  const auto formatPrefix = [&](char *out, size_t size) {
+    return snprintf(out, size, "%s %s [%s %s:%d]<t%lu>", tag, levelLetter(level), stamp, file,
+                    line, static_cast<unsigned long>(currentThreadId()));
+  };
+  // The first call only measures, because tag and file have no length limit.
+  const int measured = formatPrefix(nullptr, 0);
+  const size_t prefixLength = measured > 0 ? static_cast<size_t>(measured) : 0;
+
+  // stderr is unbuffered, so separate calls would let other output in between the pieces. The
+  // record is put together here and leaves in one fwrite.
+  std::string record;
+  record.reserve(strlen(colour) + prefixLength + 1 + strlen(reset) + length + 1);
+  record += colour;
+  const size_t prefixStart = record.size();
+  // One byte more than the prefix, for the NUL that snprintf stores; the second resize drops it.
+  record.resize(prefixStart + prefixLength + 1);
+  formatPrefix(&record[prefixStart], prefixLength + 1);
+  record.resize(prefixStart + prefixLength);
+  record += reset;
+  // Appending by length keeps any NUL characters inside the text.
+  record.append(text, length);
+  record += '\n';
+
   std::lock_guard<std::mutex> lock(logMutex);
-  fprintf(stream, "%s %s [%s %s:%d]<t%lu>", tag, levelLetter(level), stamp, file, line,
-          static_cast<unsigned long>(currentThreadId()));
-  if (colour == Colour::kConsole)
-    setConsoleAttributes(stream, attributes);
-  else if (colour == Colour::kAnsi)
-    resetAnsiColor(stream);
-  // Writing by length rather than with %s keeps any NUL characters inside the text.
-  fwrite(text, 1, length, stream);
-  fputc('\n', stream);
+  fwrite(record.data(), 1, record.size(), stream);
 }
 
 }  // namespace yew::common
